The tests for media parameters say too little about undo history. They never take more than one checkpoint. They do not check that a new checkpoint discards pending redo steps, or that a scaled parameter's derived value follows an undo. They also do not say what happens to the history when a parameter is copied or assigned. The authoring tool relies on these rules, and a regression in any of them would go unnoticed. Please extend the tests to cover these cases, expecting the behaviour the program has today and keeping the existing checks.

The undo controller of a `MediaParamT` keeps two stacks, one for undo and one for redo, next to a mirror of the current value. `Checkpoint` pushes the mirror onto the undo stack and clears the redo stack. `Undo` and `Redo` push the mirror onto one stack, pop the newest entry off the other and then store the restored value through `SetValue`. The header also says that a copy gets its own undo controller with an empty history. These are real promises to the authoring tool, and the tests should state them.

The copy test shows the gap well. It builds `copy` from `original` and then compares the value 10, the scale 0.5 and the derived value 6. None of those three numbers depends on the history. A copy constructor that also duplicated the undo stack would still give 10, 0.5 and 6, and no check there would notice. If `original` takes a checkpoint before the copy is made, the difference becomes measurable: `copy` must report an undo depth of 0 while `original` reports 1. Checking both sides matters, because a depth of 0 on the copy alone would also hold if the checkpoint had recorded nothing.

Ordering needs more than one checkpoint, since a single entry cannot tell a stack from a queue. I start at 1, take a checkpoint, set 2, take another checkpoint and set 3. The undo stack then holds 1 and 2. The first `Undo` must give 2 and the second must give 1, which leaves two steps to redo. If the oldest entry came back first, the first `Undo` would give 1 and the check would fail at once.

The same sequence reaches the rule about forgetting redo steps. One `Redo` brings back 2 and leaves the step to 3 pending. A checkpoint taken at that moment must bring the redo depth to 0, and a further `Redo` must leave the value at 2. Without the clearing, that last `Redo` would jump to 3, a value the user has already moved away from. I check both the depth and the value, because the depth explains a failure and the value is what the user would actually see.

The derived value belongs beside the scale checks, where the parameter already holds 20 with scale 2 and offset 1 and derives 41. A checkpoint there, followed by storing 3, must derive 7, and `Undo` must bring 41 back. The restored value is stored with the undo controller as the source, so only that controller is skipped and the derived value should be recomputed. An undo that wrote the value without any notification would leave 7 in place. The scale is not part of the history, so it stays at 2 throughout and the arithmetic is simple.

Assignment differs from copying and deserves its own test. The target keeps its embedded undo controller, and assignment only refreshes the mirror. I give the source two checkpoints and the target one, so that the depth after the assignment tells whose history survived: 1 means the target's, 2 would mean the source's. `Undo` must then return the target to its own earlier value 1, and `Redo` must return to the assigned 8. That second step also proves that the mirror followed the assignment, because `Undo` pushes the mirror onto the redo stack.

I considered putting all of this into one long undo test. The copy and scale cases already have their objects set up in the right state, though, so a few lines there say more than a repeated setup would. Only the ordering case and the assignment case need tests of their own. For those two a plain `MediaParamT<int>` is enough, since scale and offset would add nothing to the question being asked.

Nothing in the program has to change, since `undo_depth` and `redo_depth` are already public. The extra checkpoint in the copy test does not disturb its later checks, because a checkpoint neither changes the value nor notifies a controller. The numbers are small integers that a float holds exactly, so `EXPECT_EQ` on 7 and 41 is safe.

@@ -207,6 +207,29 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(MediaParamTest, UndoStepsThroughCheckpointsAndANewCheckpointForgetsRedo) {
+  // Trace: the checkpoints save 1 and then 2, and the value ends at 3.
+  MediaParamT<int> param(1);
+  param.undo().Checkpoint();
+  SetValue(param, 2, nullptr);
+  param.undo().Checkpoint();
+  SetValue(param, 3, nullptr);
+
+  // The newest checkpoint is restored first.
+  param.undo().Undo();
+  EXPECT_EQ(param.value(), 2);
+  param.undo().Undo();
+  EXPECT_EQ(param.value(), 1);
+  EXPECT_EQ(param.undo().redo_depth(), 2u);
+
+  // Redo brings back 2. The checkpoint then drops the step to 3, so the last Redo does nothing.
+  param.undo().Redo();
+  param.undo().Checkpoint();
+  EXPECT_EQ(param.undo().redo_depth(), 0u);
+  param.undo().Redo();
+  EXPECT_EQ(param.value(), 2);
+}
+
 struct FloatCase {
   unsigned int value;
   float scale;
@@ -276,6 +299,13 @@
   EXPECT_EQ(param.derived(), 10.0f);
 
   param.SetScale(2.0f, 1.0f);
+  EXPECT_EQ(param.derived(), 41.0f);
+
+  // An undo is a change too: 3 derives 7, and going back to 20 derives 41 again.
+  param.undo().Checkpoint();
+  SetValue(param, 3u, nullptr);
+  EXPECT_EQ(param.derived(), 7.0f);
+  param.undo().Undo();
   EXPECT_EQ(param.derived(), 41.0f);
 
   // The controllers in order: undo mirror, then the derived value.
@@ -385,7 +415,11 @@
   Attach(original, &watcher);
   Bind(original, &owner, &Owner::SetSize);
 
+  // The undo history stays with the original as well.
+  original.undo().Checkpoint();
   UINTSclaleTo<float> copy(original);
+  EXPECT_EQ(copy.undo().undo_depth(), 0u);
+  EXPECT_EQ(original.undo().undo_depth(), 1u);
   EXPECT_EQ(copy.value(), 10u);
   EXPECT_EQ(copy.scale(), 0.5f);
   EXPECT_EQ(copy.derived(), 6.0f);
@@ -418,6 +452,22 @@
   EXPECT_EQ(watcher.attached(), &target);
   EXPECT_EQ(source.controller_count(), 2u);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(MediaParamCopyTest, AssignmentKeepsTheTargetsUndoHistory) {
+  // Two checkpoints against one, so the depth shows whose history the target has.
+  MediaParamT<int> source(8);
+  source.undo().Checkpoint();
+  source.undo().Checkpoint();
+  MediaParamT<int> target(1);
+  target.undo().Checkpoint();
+
+  target = source;
+  EXPECT_EQ(target.undo().undo_depth(), 1u);
+  target.undo().Undo();
+  EXPECT_EQ(target.value(), 1);
+  target.undo().Redo();
+  EXPECT_EQ(target.value(), 8);
 }
 
 TEST(MediaParamCopyTest, ParametersSurviveContainerReallocation) {
